The tests for in-place edits of a protected PDF give the viewer only the user's password and run a single editor per viewer. A reader may equally unlock the file with the owner's password, and may use one editor after another without closing the window. Neither case is tested. Nor does any test check that the owner's password still works on a rewritten file. Please cover the page organizer, annotations and headings with both passwords, separately and in succession in one viewer. The protection, the single password prompt and the edit itself should be checked after each save.

The test `edits_in_place_keep_encryption` has one data column, `editor`, with three rows: "pages", "annotations" and "headings". Each row builds a viewer, answers its prompt with `PASSWORD`, calls `open_page_editor()` once and then examines the file. So the present test proves that one save, made by someone who typed the user's password, keeps the protection. It says nothing about a second save from the same viewer or about a viewer unlocked as owner.

Both situations are ordinary. The password dialog test already has an "owner's" row which expects the file to open, so the program accepts that password. The viewer also reopens the document after an editor closes, so a reader can go straight on to another editor. The second editor then works on a file that the program itself wrote, not on the one that qpdf produced. A mistake in the rewritten encryption data could therefore first show at the second save.

The owner's password is a separate gap in what is checked after a save. The comparison calls `qpdf_encryption(m_file, PASSWORD)`, and the final `PdfDocument::open` also uses `PASSWORD`. If a rewrite kept the user's entry intact and damaged the owner's, every one of these checks could still succeed. The owner would then be unable to open the file with a password that worked before the edit.

I replace the `editor` column with two columns, `password` and `editors`. The second is a list, so a single edit is simply a list of one. The three present rows keep their names and their meaning, with `PASSWORD` and one editor each. Three more rows repeat them with the owner's password, and two rows run all the editors in turn, once with each password. That makes eight rows.

Single rows and rows in turn answer different questions, so I keep both. When "headings" fails by itself, the fault lies with that editor. When it passes and "all in turn" fails, the fault has to do with working on a file that was already rewritten. Having only the long rows would save time, but a failure in one of them would be harder to place, because the row name does not say which editor was running.

The order within the long rows matters. The annotation check expects `load_models_from_pdf` to return exactly one model. The heading check reads the page with `text(true)`, which includes the text of annotations, so headings are probably stored as annotations too. I have not confirmed whether the loader skips them. Running the annotation editor first makes the count of one safe either way, and a comment beside the list gives the reason.

The page organizer comes last. Its check wants "page 2" in the text of page index 0 and a rotation of 90 there. Neither an added rectangle nor a heading should disturb that, since the text is read without annotations and neither edit is meant to turn a page. Running it before the headings would place the heading on a turned page, and the test would then also depend on how text is extracted there, which is a different subject.

Inside the test, the work after opening the viewer moves into a loop over `editors`. The stand-in's callback captures by reference, so a local `editor` assigned at the start of each pass is enough to select the edit. The callback itself can stay as it is. The alternative is to assign `EditingStandIn::edit` anew for each editor, but that would repeat the setup without making anything clearer.

All the checks run inside the loop, directly after each save. Checking only at the end would be shorter, but then a first save that lost the protection and a later failure would look the same. The checks for the three editors also describe the state right after that editor. The heading check, for example, looks at page index 0 before the organizer has swapped the pages.

The `QSignalSpy` is created within the loop as well. It starts empty for every edit, so `changed.size()` must be 1 each time, and an editor that reports twice cannot be balanced by one that does not report. The prompt count is different, because `answers.asked` belongs to the whole viewer. It has to stay at 1 through all passes, which shows that every editor and every reopening used the password typed at the start.

For the owner's side I take a second account from qpdf before the edits, this time with the owner's password, and compare it after every save. It needs the same guard as the first. `qpdf_encryption` returns an empty string when qpdf fails, so two failures would compare equal. Requiring "R = 6" in the first account rules this out. I prefer qpdf to another open through `PdfDocument`, because an independent reader can disagree with the engine that wrote the file.

Take the "annotations" row as an example. Today it types "secret", runs one edit and compares one account. Under the new lines it types the same password, makes one pass through the loop and compares two accounts. The row "all in turn, owner's" types "owner-secret" and makes three passes. After each pass it expects one `file_changed` signal, one prompt in total, no message box and both accounts unchanged.

The final open keeps using `PASSWORD` in every row. In the owner rows this means that the file was rewritten under one password and is read back with the other, which is the more demanding combination. The document `written` goes out of scope at the end of each pass, so the test holds no document of its own when the next editor saves. That is worth keeping, even though the refusal in `save_in_place` concerns pages that hold the document being saved.

The owner's password is now needed in several places, so I give it a constant next to `PASSWORD` and use it in the dialog test's row too. Its value is still "owner-" followed by the user's password. It is defined after `PASSWORD` in the same source file, so the initialisation order is settled. The comment above `PASSWORD` that explained the relation moves to the new constant. The test's own introduction also has to change, since it speaks of one viewer password and of each editor by itself.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Matched exactly, case included: "Secret" is one of the wrong passwords below. The fixture's
-// owner password is "owner-" followed by this one.
+// Matched exactly, case included: "Secret" is one of the wrong passwords below.
 const QString PASSWORD = QStringLiteral("secret");
+// The fixture's owner password, which opens the file as well as the user's above does.
+const QString OWNER_PASSWORD = QStringLiteral("owner-") + PASSWORD;
 
 // The password a file needs now: opening without one fails, with it opens.
 bool needs_password(const QString& path)
@@ -147,7 +148,7 @@
     QTest::newRow("cancel") << QStringList{} << false << QStringList{""};
     QTest::newRow("wrong, then cancel") << QStringList{"nope"} << false << QStringList{"", wrong};
     // The owner's password opens the file as well.
-    QTest::newRow("owner's") << QStringList{"owner-" + PASSWORD} << true << QStringList{""};
+    QTest::newRow("owner's") << QStringList{OWNER_PASSWORD} << true << QStringList{""};
 }
 
 void TestPdfPassword::password_dialog()
@@ -234,25 +235,41 @@
 
 void TestPdfPassword::edits_in_place_keep_encryption_data()
 {
-    QTest::addColumn<QString>("editor");
-    QTest::newRow("page organizer") << "pages";
-    QTest::newRow("annotations") << "annotations";
-    QTest::newRow("headings") << "headings";
-}
-
-// Each editor, run from a viewer given the password, writes the file in place
-// with the same protection (qpdf's own account of it equal), still needing the
-// password, and with the edit in it.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("editors");
+
+    // The annotations come first, as the check after them counts every model in the file.
+    const QStringList in_turn{"annotations", "headings", "pages"};
+
+    QTest::newRow("page organizer") << PASSWORD << QStringList{"pages"};
+    QTest::newRow("annotations") << PASSWORD << QStringList{"annotations"};
+    QTest::newRow("headings") << PASSWORD << QStringList{"headings"};
+    QTest::newRow("all in turn") << PASSWORD << in_turn;
+    QTest::newRow("page organizer, owner's") << OWNER_PASSWORD << QStringList{"pages"};
+    QTest::newRow("annotations, owner's") << OWNER_PASSWORD << QStringList{"annotations"};
+    QTest::newRow("headings, owner's") << OWNER_PASSWORD << QStringList{"headings"};
+    QTest::newRow("all in turn, owner's") << OWNER_PASSWORD << in_turn;
+}
+
+// Each editor, run from a viewer given the user's or the owner's password, by
+// itself or in turn with the others, writes the file in place with the same
+// protection (qpdf's own account of it equal with either password), still
+// needing a password, and with the edit in it.
 void TestPdfPassword::edits_in_place_keep_encryption()
 {
-    QFETCH(QString, editor);
+    QFETCH(QString, password);
+    QFETCH(QStringList, editors);
+    // The editor being run; the stand-in's edit below looks here.
+    QString editor;
     if (!pdf_fixtures::have_tool("qpdf")) {
         QSKIP("qpdf is missing");
     }
     const QString before = pdf_fixtures::qpdf_encryption(m_file, PASSWORD);
+    const QString before_as_owner = pdf_fixtures::qpdf_encryption(m_file, OWNER_PASSWORD);
     // Makes sure that there is protection to keep. Without it, two equal accounts of an
-    // unencrypted file would pass the comparison after the edit.
+    // unencrypted file, or two empty ones, would pass the comparisons after the edit.
     QVERIFY(before.contains("R = 6"));
+    QVERIFY(before_as_owner.contains("R = 6"));
     QVERIFY(needs_password(m_file));
 
     EditingStandIn::edit = [&](const QString& path) {
@@ -273,43 +290,48 @@
     };
     RecordingMessageBoxes boxes;
     RecordingDialogs dialogs;
-    PasswordAnswers answers(QStringList{PASSWORD});
+    PasswordAnswers answers(QStringList{password});
     answers.install(dialogs);
     ViewerWithEditingStandIn viewer(m_file);
     QVERIFY(viewer.has_document());
-    // Attached after the file is open, so the one signal expected below can only come from the
-    // edit.
-    QSignalSpy changed(&viewer, &PdfViewer::file_changed);
-    viewer.open_page_editor();
-    QVERIFY2(boxes.shown.isEmpty(), boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown.first().text));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(answers.asked, 1); // the editor and the reopening took the viewer's password
-    QVERIFY(viewer.has_document());
-
-    // Compared as whole text, so a change in any setting that qpdf lists is caught, not just the
-    // loss of the password.
-    QCOMPARE(pdf_fixtures::qpdf_encryption(m_file, PASSWORD), before);
-    QVERIFY(needs_password(m_file));
-    QProcess qpdf;
-    // A second program reads the result, so a file that only this engine can open does not pass.
-    // Both output streams are joined because the wanted sentence and any complaints may be on
-    // either.
-    qpdf.start("qpdf", {"--password=" + PASSWORD, "--check", m_file});
-    QVERIFY(qpdf.waitForFinished(60000));
-    const QString check = QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
-    QVERIFY2(qpdf.exitCode() == 0 && check.contains("No syntax or stream encoding errors"), qPrintable(check));
-
-    const PdfDocument written = PdfDocument::open(m_file, PdfRead::AsNeeded, PASSWORD);
-    if (editor == "pages") {
-        // Order {1, 0} puts source page 2 at index 0, and the turn given for source index 1 has to
-        // move with it: 90 degrees at index 0.
-        QVERIFY(written.page(0).text().text.contains("page 2"));
-        QCOMPARE(written.page_rotation(0), 90);
-    } else if (editor == "annotations") {
-        // The cast matches the type of size(), as QCOMPARE wants both sides alike.
-        QCOMPARE(annotation_model::load_models_from_pdf(written).size(), size_t(1));
-    } else {
-        QVERIFY(written.page(0).text(true).text.contains(QStringLiteral("社外秘")));
+    // From the second round on, an editor works on a file that the program wrote, not qpdf.
+    for (const QString& name : editors) {
+        editor = name;
+        // A new one for each edit, attached with the file already open, so the one signal expected
+        // below can only come from this edit.
+        QSignalSpy changed(&viewer, &PdfViewer::file_changed);
+        viewer.open_page_editor();
+        QVERIFY2(boxes.shown.isEmpty(), boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown.first().text));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(answers.asked, 1); // every editor and reopening so far took the viewer's password
+        QVERIFY(viewer.has_document());
+
+        // Compared as whole text, so a change in any setting that qpdf lists is caught, not just
+        // the loss of a password.
+        QCOMPARE(pdf_fixtures::qpdf_encryption(m_file, PASSWORD), before);
+        QCOMPARE(pdf_fixtures::qpdf_encryption(m_file, OWNER_PASSWORD), before_as_owner);
+        QVERIFY(needs_password(m_file));
+        QProcess qpdf;
+        // A second program reads the result, so a file that only this engine can open does not
+        // pass. Both output streams are joined because the wanted sentence and any complaints may
+        // be on either.
+        qpdf.start("qpdf", {"--password=" + PASSWORD, "--check", m_file});
+        QVERIFY(qpdf.waitForFinished(60000));
+        const QString check = QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+        QVERIFY2(qpdf.exitCode() == 0 && check.contains("No syntax or stream encoding errors"), qPrintable(check));
+
+        const PdfDocument written = PdfDocument::open(m_file, PdfRead::AsNeeded, PASSWORD);
+        if (editor == "pages") {
+            // Order {1, 0} puts source page 2 at index 0, and the turn given for source index 1 has
+            // to move with it: 90 degrees at index 0.
+            QVERIFY(written.page(0).text().text.contains("page 2"));
+            QCOMPARE(written.page_rotation(0), 90);
+        } else if (editor == "annotations") {
+            // The cast matches the type of size(), as QCOMPARE wants both sides alike.
+            QCOMPARE(annotation_model::load_models_from_pdf(written).size(), size_t(1));
+        } else {
+            QVERIFY(written.page(0).text(true).text.contains(QStringLiteral("社外秘")));
+        }
     }
 }
 
